The layout of the mode pages is spelled out several times in this file. Each page's length stands in the page table and again in the bytes MODE SENSE builds. The changeable masks are separate literals, each overwriting a page already filled with values. Page 0x25's special treatment hangs on its number in three places. Only a comment keeps these in step, so a slip gives hosts a malformed page.

Please describe each page's length, changeable bits and read-only disc status once, and have both commands rely on that. Answers, accepted lists and sense codes must stay exactly as they are.

The table `kPages` already claims to serve both commands, but it holds only a code and a length for each page. Everything else about the layout lives in the `page` lambda of `ModeSense`. That lambda starts from an empty vector, and every case writes its own page code, its own length byte and its own number of bytes. The comment above the table says the lambda must build exactly two bytes more than the table's length, and nothing except that comment enforces it.

The changeable masks have the same weakness. For most pages the case first assigns the current values and then, if `changeable` is set, assigns a second literal that repeats the header and the padding. Page 0x22 uses `std::fill` instead, and page 0x24 overwrites only `p[2]`. These are three ways of expressing one idea, and in each of them the real values are computed before being thrown away. For page 0x25 that means counting sessions only to return two zeros.

The third repetition is the number 0x25 itself. `ModeSense` compares against it once for a single-page request and once in the full report, and `ModeSelect` compares against it to refuse the page. All three tests express one property: the page reports the state of a ready disc, so it needs one and cannot be set.

I therefore widen `PageRule` rather than add a second table beside it. Each entry gets a `statusOnly` flag and a `mask` array that starts at byte 2 of the page. Mask bytes that an entry leaves out are zero by aggregate initialization, so pages 0x22 and 0x25 simply have an empty mask. The order of the entries does not change, because the full report follows it.

With that in place the lambda can take a `const PageRule&` instead of a bare code. It allocates `kPageHeader + rule.length` zeroed bytes and writes the header from the rule. If the mask is wanted, it copies the mask and returns before it reaches the switch. The cases then fill in only the bytes that carry a value. A case can no longer produce a page of the wrong length by leaving out a padding byte, because it does not decide the length at all.

I keep the `p[2]` and `p[3]` indexing inside the cases instead of switching to offsets from the page body. Those indices match the byte numbers of the page, and the existing comment about byte 3 bit 7 of page 0x20 relies on that numbering. It also leaves the track set-up logic of page 0x22 untouched, where it writes the same two bytes.

One alternative is a table of function pointers with one builder per page. The builders would need non-public members such as `setup_`, `medium_` and `DiscFormatOf`, so they would have to be declared in the class, and the header is used elsewhere. A lambda with a switch already has that access, so I keep it. The disc status byte is different: it depends only on the public interface of `Medium`, so it can become a free function, `MediumStatus`, and the case for page 0x25 shrinks to two assignments.

As a first example, take a request for the changeable mask of page 0x0E. Today the case copies 16 stored bytes, sets the first two to 0x0E and then replaces everything with a literal: 0x0E, 0x0E, 0x04, five zeros, 0x0F, 0xFF, 0x0F, 0xFF and four zeros. With the new code the header 0x0E, 0x0E comes from the rule, and the 14 mask bytes are 0x04, five zeros, 0x0F, 0xFF, 0x0F, 0xFF and four implicit zeros. The answer is the same 16 bytes.

As a second example, take page 0x25 for a recordable 120 mm disc that is appendable and has one session with tracks. The status starts at 0x20, gains 0x04 because the disc is not blank, and gains 1 for the session, so it is 0x25. `MediumStatus` runs the same tests in the same order and returns 0x25 too. A blank disc of that kind gives 0x20 with a type byte of 0xFF, both before and after. The cap of two on the session count moves along with its comment.

The order of the checks in `ModeSense` needs care. A request for saved values is refused first, then a lone request for page 0x25 without a ready disc goes through `CheckReady`, and an unknown page is refused with `kInvalidField` later on. I look the rule up once, before the readiness test, and keep the pointer as `asked`. For an unknown code it is null, so the readiness test is skipped and the later check still answers as it does today. The codes 0 and 0x3F have no entry either, and their branches never use the pointer.

In `ModeSelect` the conditions stay equivalent. An unknown page, a wrong length and page 0x25 all end in the same `kInvalidParameter`, so replacing the comparison with `rule->statusOnly` changes no result. The two `memcpy` calls with 14 and 18 bytes can take their count from `rule->length`, which has just been compared with the length in the list. The values are the same: 0x0E is 14 and 0x12 is 18.

Taking copy counts from the table means that the table has to agree with the arrays in `ModeState`, which are 16 and 20 bytes long including the header. I make that a compile-time condition. `FindPage` becomes `constexpr`, and two `static_assert` lines compare the array sizes with the table's lengths. A third assertion checks that no page is longer than the mask array. Together they replace the old comment with something the compiler refuses to let slip.

One oddity I leave alone on purpose. The mask of page 0x22 is all zeros, yet `ModeSelect` stores all 18 bytes of that page. Refusing bits outside the mask would reject lists that succeed today, and that is a different decision from describing the layout once. The comment at the table therefore says plainly that the mask is what MODE SENSE reports and that MODE SELECT does not check against it.

A test should compare whole answers, not just single bytes. For each of the seven pages it should request current values, defaults and the changeable mask, and check the header and the total size of 2 plus the length byte. A full report with a disc and the descriptor should stay at 80 bytes, and without a ready disc it should be 4 bytes shorter because page 0x25 is left out. On the other side, sending page 0x25, or page 0x0E with a length other than 14, should still give `kInvalidParameter`, and a 0x22 page sent and read back with no disc and no track set-up should return its 18 bytes unchanged.

@@ -13,24 +13,72 @@
 // Reports and changes the drive's mode settings, which are held in one ModeState. ModeSense picks
 // the current values, the defaults or a mask of changeable bits, and builds the answer from a
 // header, an optional block descriptor and pages. ModeSelect walks the same layout in the other
-// direction. kPages serves both: it says which pages exist, their order in a full report, and the
-// exact length a sent page must have.
+// direction. kPages serves both: it says which pages exist, their order in a full report, the
+// exact length of each, which of their bits are reported as changeable, and which page only tells
+// the state of the disc.
 constexpr Sense kSavingNotSupported{5, 0x39, 0x00};
+
+constexpr std::size_t kPageHeader = 2;      // page code and page length byte
+constexpr std::size_t kLongestPage = 0x12;  // bytes after the header of the longest page (0x22)
 
 struct PageRule {
   std::uint8_t code;
   std::uint8_t length;  // page length byte (bytes after the first two)
+  bool statusOnly;      // tells the state of the disc: needs a ready one and can only be read
+  std::uint8_t mask[kLongestPage];  // changeable bits, from byte 2 of the page on
 };
-// The page lambda in ModeSense must build exactly two bytes more than the length given here: 0x22
-// has length 0x12, which is 18, and 20 bytes in all.
-constexpr PageRule kPages[] = {{0x01, 0x06}, {0x0E, 0x0E}, {0x20, 0x02}, {0x22, 0x12},
-                               {0x23, 0x02}, {0x24, 0x0A}, {0x25, 0x02}};
-
-const PageRule* FindPage(std::uint8_t code) {
+// Mask bytes left out are zero. The mask is what MODE SENSE reports; MODE SELECT does not check a
+// sent page against it.
+constexpr PageRule kPages[] = {
+    {0x01, 0x06, false, {0xFF, 0xFF}},
+    {0x0E, 0x0E, false, {0x04, 0, 0, 0, 0, 0, 0x0F, 0xFF, 0x0F, 0xFF}},
+    {0x20, 0x02, false, {0xFF, 0x00}},
+    {0x22, 0x12, false, {}},
+    {0x23, 0x02, false, {0x00, 0x02}},
+    {0x24, 0x0A, false, {0xFF}},
+    {0x25, 0x02, true, {}},
+};
+
+constexpr bool MasksCoverPages() {
+  for (const PageRule& rule : kPages) {
+    if (rule.length > kLongestPage) return false;
+  }
+  return true;
+}
+static_assert(MasksCoverPages(), "a page is longer than the mask of its rule");
+
+constexpr const PageRule* FindPage(std::uint8_t code) {
   for (const PageRule& rule : kPages) {
     if (rule.code == code) return &rule;
   }
   return nullptr;
+}
+
+// These two pages are copied whole between a parameter list and the stored bytes, so the stored
+// arrays must have the size that the table gives the page.
+static_assert(sizeof(ModeState::audioControl) == kPageHeader + FindPage(0x0E)->length,
+              "page 0x0E does not fit its stored bytes");
+static_assert(sizeof(ModeState::vendor22) == kPageHeader + FindPage(0x22)->length,
+              "page 0x22 does not fit its stored bytes");
+
+// The status byte of page 0x25. The bits add up: on a recordable disc other than Mm80, appendable
+// and with one session holding tracks, the byte is 0x20 + 0x04 + 1 = 0x25.
+std::uint8_t MediumStatus(const Medium& medium) {
+  const MediumInfo& info = medium.Info();
+  int sessionsWithTracks = 0;
+  for (const SessionRecord& s : info.sessions) {
+    if (s.firstTrack != 0) ++sessionsWithTracks;
+  }
+  std::uint8_t status = info.size == DiscSize::Mm80 ? 0x10 : 0x20;
+  if (info.kind == MediumKind::Pressed) status |= 0x40;
+  if (info.kind == MediumKind::Pressed || info.finalized || !medium.Appendable()) {
+    status |= 0x08;
+  } else if (!info.IsBlank()) {
+    status |= 0x04;
+  }
+  // The count has two bits and is capped at 2, since 4 would set the 0x04 flag.
+  status |= static_cast<std::uint8_t>(std::min(sessionsWithTracks, 2));
+  return status;
 }
 
 // Densities and block lengths of the block descriptor that this drive accepts: 0x00 user data
@@ -64,9 +112,10 @@
   // The control field is 0 for current values, 1 for the changeable mask, 2 for defaults and 3 for
   // saved values, which this drive does not keep.
   if (control == 3) return Reply::Check(kSavingNotSupported);
+  const PageRule* asked = FindPage(pageCode);  // null for a full report and for unknown pages
   // Asked for by itself, the medium page fails without a ready disc; in a full report it is just
   // left out.
-  if (pageCode == 0x25 && !DiscReady()) {
+  if (asked && asked->statusOnly && !DiscReady()) {
     Reply reply;
     CheckReady(&reply);
     return reply;
@@ -75,33 +124,35 @@
   const ModeState& state = control == 2 ? defaults : mode_;
   const bool changeable = control == 1;
 
-  auto page = [&](std::uint8_t code) {
-    std::vector<std::uint8_t> p;
-    switch (code) {
+  // The rule gives a page its header, its size and its mask; the cases fill in the values, and
+  // bytes they do not set stay zero.
+  auto page = [&](const PageRule& rule) {
+    std::vector<std::uint8_t> p(kPageHeader + rule.length, 0);
+    p[0] = rule.code;
+    p[1] = rule.length;
+    std::uint8_t* body = p.data() + kPageHeader;
+    if (changeable) {
+      std::copy_n(rule.mask, rule.length, body);
+      return p;
+    }
+    switch (rule.code) {
       case 0x01:
-        p = {0x01, 0x06, state.recoveryFlags, state.readRetries, 0, 0, 0, 0};
-        if (changeable) p = {0x01, 0x06, 0xFF, 0xFF, 0, 0, 0, 0};
+        p[2] = state.recoveryFlags;
+        p[3] = state.readRetries;
         break;
       case 0x0E:
-        // The first two stored bytes are not set by ModeSelect, so the page header is written over
-        // them.
-        p.assign(state.audioControl, state.audioControl + 16);
-        p[0] = 0x0E;
-        p[1] = 0x0E;
-        if (changeable) p = {0x0E, 0x0E, 0x04, 0, 0, 0, 0, 0, 0x0F, 0xFF, 0x0F, 0xFF, 0, 0, 0, 0};
+        // The first two stored bytes are not set by ModeSelect, so they are left out here too.
+        std::copy_n(state.audioControl + kPageHeader, rule.length, body);
         break;
       case 0x20: {
         // Byte 3 bit 7 tells that no disc is in the drive.
         const std::uint8_t noDisc = DiscReady() ? 0 : 0x80;
-        p = {0x20, 0x02, state.speed,
-             static_cast<std::uint8_t>((state.speedByte3 & 0x7F) | noDisc)};
-        if (changeable) p = {0x20, 0x02, 0xFF, 0x00};
+        p[2] = state.speed;
+        p[3] = static_cast<std::uint8_t>((state.speedByte3 & 0x7F) | noDisc);
         break;
       }
       case 0x22: {
-        p.assign(state.vendor22, state.vendor22 + 20);
-        p[0] = 0x22;
-        p[1] = 0x12;
+        std::copy_n(state.vendor22 + kPageHeader, rule.length, body);
         if (setup_.valid) {
           // A valid setup overrides the stored byte. Bit 1 is the inverse of control bit 0x2, and
           // bit 0 is copied: control 1 gives 3, control 2 gives 0.
@@ -111,45 +162,21 @@
         } else if (medium_) {
           p[3] = static_cast<std::uint8_t>(medium_->NextTrackNumber());
         }
-        if (changeable) std::fill(p.begin() + 2, p.end(), 0);
         break;
       }
       case 0x23:
-        p = {0x23, 0x02, state.writeModeByte2,
-             static_cast<std::uint8_t>(state.testWrite ? 0x02 : 0x00)};
-        if (changeable) p = {0x23, 0x02, 0x00, 0x02};
+        p[2] = state.writeModeByte2;
+        p[3] = state.testWrite ? 0x02 : 0x00;
         break;
       case 0x24:
         // The disc in a closed drive decides the format; the value set by MODE SELECT shows only
         // without one.
-        p = {0x24, 0x0A, medium_ && !trayOpen_ ? DiscFormatOf(Info()) : state.discFormat,
-             0,    0,    0,
-             0,    0,    0,
-             0,    0,    0};
-        if (changeable) p[2] = 0xFF;
-        break;
-      case 0x25: {
-        const MediumInfo& info = Info();
-        int sessionsWithTracks = 0;
-        for (const SessionRecord& s : info.sessions) {
-          if (s.firstTrack != 0) ++sessionsWithTracks;
-        }
-        // The bits add up: on a recordable disc other than Mm80, appendable and with one session
-        // holding tracks, the byte is 0x20 + 0x04 + 1 = 0x25.
-        std::uint8_t status = info.size == DiscSize::Mm80 ? 0x10 : 0x20;
-        if (info.kind == MediumKind::Pressed) status |= 0x40;
-        if (info.kind == MediumKind::Pressed || info.finalized || !medium_->Appendable()) {
-          status |= 0x08;
-        } else if (!info.IsBlank()) {
-          status |= 0x04;
-        }
-        // The count has two bits and is capped at 2, since 4 would set the 0x04 flag.
-        status |= static_cast<std::uint8_t>(std::min(sessionsWithTracks, 2));
-        const std::uint8_t type = info.IsBlank() ? 0xFF : DiscFormatOf(info);
-        p = {0x25, 0x02, status, type};
-        if (changeable) p = {0x25, 0x02, 0, 0};
-        break;
-      }
+        p[2] = medium_ && !trayOpen_ ? DiscFormatOf(Info()) : state.discFormat;
+        break;
+      case 0x25:
+        p[2] = MediumStatus(*medium_);
+        p[3] = Info().IsBlank() ? 0xFF : DiscFormatOf(Info());
+        break;
       default:
         break;
     }
@@ -166,13 +193,13 @@
   }
   if (pageCode == 0x3F) {
     for (const PageRule& rule : kPages) {
-      if (rule.code == 0x25 && !DiscReady()) continue;
-      auto p = page(rule.code);
+      if (rule.statusOnly && !DiscReady()) continue;
+      auto p = page(rule);
       answer.insert(answer.end(), p.begin(), p.end());
     }
   } else if (pageCode != 0) {
-    if (!FindPage(pageCode)) return Reply::Check(sense::kInvalidField);
-    auto p = page(pageCode);
+    if (!asked) return Reply::Check(sense::kInvalidField);
+    auto p = page(*asked);
     answer.insert(answer.end(), p.begin(), p.end());
   }
   // The length leaves out its own byte: all seven pages with the descriptor make 4 + 8 + 68 = 80
@@ -210,9 +237,8 @@
     const std::uint8_t pageLength = p[offset + 1];
     if (offset + 2 + pageLength > length) return Reply::Check(sense::kParameterListLength);
     const PageRule* rule = FindPage(code);
-    // The exact length match keeps the fixed reads and copies below inside the list. Page 0x25 can
-    // only be read.
-    if (!rule || rule->length != pageLength || code == 0x25)
+    // The exact length match keeps the reads and copies below inside the list.
+    if (!rule || rule->length != pageLength || rule->statusOnly)
       return Reply::Check(sense::kInvalidParameter);
     const std::uint8_t* page = p + offset;
     switch (code) {
@@ -221,7 +247,7 @@
         next.readRetries = page[3];
         break;
       case 0x0E:
-        std::memcpy(next.audioControl + 2, page + 2, 14);
+        std::memcpy(next.audioControl + kPageHeader, page + kPageHeader, rule->length);
         break;
       case 0x20:
         if (page[2] == 0 || page[2] > 8) return Reply::Check(sense::kInvalidParameter);
@@ -229,7 +255,7 @@
         next.speedByte3 = page[3] & 0x7F;
         break;
       case 0x22:
-        std::memcpy(next.vendor22 + 2, page + 2, 18);
+        std::memcpy(next.vendor22 + kPageHeader, page + kPageHeader, rule->length);
         break;
       case 0x23:
         next.writeModeByte2 = page[2];
